The oscillator tests check the range of pitch drift at full amount, but not that a partial amount detunes proportionally less. An amount treated as a plain on/off switch would go unnoticed. Please cover a partial drift setting, so that the control's scaling is pinned down.

The drift checks I am building on judge oscillator `a` by how far its pitch strays. They put an upper bound on `maxRatio`, ask for more than 4 cents between the extremes over ten seconds, and limit `largestStep`. None of those expectations says what the drift amount does between off and full. In the engine, `renderSample` multiplies the wander by `driftAmount` inside the `exp2` exponent, so the detune in cents should be proportional to the amount. If that factor were dropped, these expectations would still hold, because full amount multiplies by 1.

I compare two oscillators that start from the same seed, one at amount 1 and one at 0.25. Both draw the same noise, so on every sample the second one's cents must be a quarter of the first one's. Recomputing the expected pitch from `driftValue` and `driftScale` would also work, but it would repeat the engine's formula, clamp included. Comparing the two states only the property that matters. A small helper turns an oscillator's last increment into cents relative to its undrifted increment, and it works in double so that the conversion adds almost no error of its own.

As an example, take a moment when the shared wander is 0.4. The full oscillator is then 6 cents sharp and the quarter one should be 1.5 cents sharp. With the amount ignored, the quarter one would also sit at 6 cents. The present expectations accept that, while the new comparison misses by 4.5 cents and fails.

The increments are floats, and one float epsilon in a ratio near 1 is about 0.0002 cents, so a tolerance of 0.002 cents leaves room for rounding in `exp2` and the multiplication. The comparison would prove little if the pitch barely moved, so the test also requires the full oscillator to stray more than one cent. With the same seed, note and duration as oscillator `a`, that follows from the existing range of more than 4 cents, since one side must then exceed about 2 cents.

@@ -36,6 +36,12 @@
 float wrapped (float p)
 {
     return p - std::floor (p);
+}
+
+// How far drift moved an oscillator's last increment away from its frequency, in cents.
+double driftInCents (const Oscillator& osc)
+{
+    return 1200.0 * std::log2 ((double) osc.phaseIncrement / (double) (osc.frequency * osc.inverseSampleRate));
 }
 
 // Share of a signal's energy that lies off the harmonics of a fundamental centred on FFT bin
@@ -308,6 +314,27 @@
     EXPECT_LE (largestStep, 2.0f * a.driftCoefficient); // slowly: a 0.3 Hz low-pass of ±1 noise
 }
 
+TEST (OscillatorDrift, AmountScalesTheSameWanderInCents)
+{
+    auto full = makeOscillator (halfSineWave, 220.0f);
+    full.driftAmount = 1.0f;
+    full.driftRandomState = 0xB1B1B1B1;
+    auto quarter = full;
+    quarter.driftAmount = 0.25f;
+    double largest = 0.0;
+
+    for (int i = 0; i < (int) oversampledRate * 10; ++i)
+    {
+        full.renderSample();
+        quarter.renderSample();
+        const double cents = driftInCents (full);
+        ASSERT_NEAR (driftInCents (quarter), 0.25 * cents, 2.0e-3) << i;
+        largest = std::max (largest, std::abs (cents));
+    }
+
+    EXPECT_GT (largest, 1.0); // the pitch did move, so the comparison means something
+}
+
 //==============================================================================
 TEST (OscillatorPhase, NegativeFrequencyRunsBackwardsWithinOneCycle)
 {
